ParseStream reports a baseline stream that uses restart intervals as malformed and returns only the part of the scan before the first restart marker. Streams that declare a restart interval should parse as well-formed, with their complete scan, provided that their restart markers come in the right order. This matters because cjpeg can produce such reference streams. Streams without a restart interval should give the same results as today.

ParseStream currently ends the coded data at the first 0xFF that is not followed by 0x00. That is right for a scan without restarts, but a DRI segment with a nonzero interval allows the markers 0xD0 to 0xD7 inside the scan. The present loop stops at the first of them. The check `end + 2 == stream.size()` then fails, because more than two bytes are left, so `wellFormed` stays false and no EOI segment is recorded. Tests already pass extra arguments such as `-sample 2x2` to cjpeg and parse the resulting stream, so a restart option is a natural next argument, and ParseStream would reject its output.

Skipping 0xD0 to 0xD7 unconditionally would be the shortest fix, but it would weaken the check. A stray restart marker in a stream that declares no interval would then pass as well-formed. I therefore look at the DRI segments collected before the scan and accept restart markers only if the last usable one sets a nonzero interval. I also require the cyclic order, starting at 0xD0 and returning to 0xD0 after 0xD7. The markers carry that order so that a lost interval can be noticed, and checking it costs one variable.

Take a stream whose DRI body is 00 04 and whose bytes after the SOS segment are 12 FF D0 34 FF D9. Under the present lines `scan` is just 12 and `wellFormed` is false. Under the new lines `scan` is 12 FF D0 34, the EOI segment is appended and `wellFormed` is true. If the marker is FF D1 instead, the scan still ends after 12 and the stream is still rejected, because 0xD0 is due first. Without a DRI segment, the FF D0 stream is also rejected as before.

The restart markers stay in `scan`, so that it remains the exact run of bytes between the SOS segment and EOI and can still be compared byte for byte. A DRI interval of 0 means no restarts, and a DRI body that is not two bytes long enables nothing. When no marker ends the scan, the search still stops on the last byte, so the test for exactly two remaining bytes keeps failing as it should. The comment there speaks of the loop, which moves into a helper, so its wording has to follow. I do not check the number of restart markers against the interval: that would need the MCU count from the frame header, and a decoder is the better judge of it.

A test should pin the well-formed result and the complete scan for a cjpeg stream made with a restart option, with more than eight restart markers so that the step from 0xD7 to 0xD0 is covered. Small handmade streams can cover a marker out of order, a marker without DRI and an interval of 0, all of which must leave `wellFormed` false.

@@ -44,6 +44,31 @@
     // unpacked by WEXITSTATUS to give 1. A shell ended by a signal has no exit code and is
     // reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the segments read so far set a restart interval. A later DRI replaces an earlier
+// one, and an interval of 0 turns restarts off.
+bool HasRestartInterval(const ParsedStream& parsed)
+{
+    bool enabled = false;
+    for (const Segment& segment : parsed.segments)
+        if (segment.marker == 0xDD && segment.body.size() == 2) enabled = segment.body[0] != 0 || segment.body[1] != 0;
+    return enabled;
+}
+
+// Returns the index of the marker that ends the coded data starting at `at`, or of the stream's
+// last byte if there is none. A stuffed 0xFF 0x00 is data. With `restarts`, so are the markers RST0
+// to RST7, but only in their cyclic order: one that is out of turn ends the data.
+size_t FindScanEnd(const std::vector<uint8_t>& stream, size_t at, bool restarts)
+{
+    uint8_t nextRestart = 0xD0;
+    size_t end = at;
+    for (; end + 1 < stream.size(); ++end) {
+        if (stream[end] != 0xFF || stream[end + 1] == 0x00) continue;
+        if (!restarts || stream[end + 1] != nextRestart) break;
+        nextRestart = static_cast<uint8_t>(0xD0 | ((nextRestart + 1) & 7));
+    }
+    return end;
 }
 
 // Reads a binary PGM or PPM with maximum 255.
@@ -128,13 +153,12 @@
         at += 2 + segment.length;
         parsed.segments.push_back(segment);
         if (segment.marker != 0xDA) continue;
-        // The coded data runs to the first marker that is not a stuffed 0xFF 0x00.
-        size_t end = at;
-        while (end + 1 < stream.size() && !(stream[end] == 0xFF && stream[end + 1] != 0x00)) ++end;
+        // Restart markers stay in `scan`, and are accepted only if a DRI segment announced them.
+        const size_t end = FindScanEnd(stream, at, HasRestartInterval(parsed));
         parsed.scan.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(end));
-        // If no marker ends the scan, the loop stops with `end` on the last byte, and this test
-        // fails because it needs exactly two bytes left. Bytes after EOI fail it too.
+        // If no marker ends the scan, `end` is the index of the last byte, and this test fails
+        // because it needs exactly two bytes left. Bytes after EOI fail it too.
         if (end + 2 == stream.size() && stream[end + 1] == 0xD9) {
             parsed.segments.push_back({0xD9, 0, {}});
             parsed.wellFormed = true;
